The codec tests barely cover how a message body is cut into pieces and put together again. SplitPieces is tried with one size, the bytes that JoinPieces returns go unchecked in its table of bad lengths, EncodeBody is not tested here, and DecodeBody gets its body in a single piece, without its message limit. Please cover the route in both directions, including sizes and lengths right at the limits. A failing assertion in the JoinPieces length test also leaves the captured log writer and clock installed for later tests; that state should always be restored.

The codec layers are well covered here, but the step around them is not. A message travels as length-prefixed pieces, and the piece functions are only tried on a few shapes. A mistake at a piece boundary corrupts or loses a whole message, so I want these tests to follow a body from EncodeBody to DecodeBody and to look closely at the limits.

SplitPieces is called with 400000 bytes and a limit of 4000, which gives exactly 100 full pieces. That input has no short last piece, so it says nothing about a remainder. I want sizes just below, at and just above one full piece, plus two full pieces and a smaller limit. With a limit of 4000, a body of 4000 bytes should give 1 piece, and a body of 4001 bytes should give 2.

The size 4001 is the most interesting one. If the first piece is full, 5 bytes remain behind it: a 4-byte length and 1 byte of data. NextPiece reports a piece as the last one when 4 bytes or fewer remain, so an error of one in that rule would show up here. The new test therefore walks the result with NextPiece and compares the number of pieces, their lengths and the last flag, and then joins them again. It also checks that the input is left empty, as SplitPieces promises.

In the JoinPieces table, a case holds the input, the result and the log text. For {2, 0, 0, 0, 1, 2, 7, 7, 7} the test expects 1 and no log line, but it never looks at the output buffer. A version that returned 1 and joined the wrong bytes would pass. Each case now also holds the joined bytes, here {1, 2}, which are compared whenever the result is not 0.

The same input has 3 trailing bytes, although its comment speaks of up to 4. I add one case with exactly 4 trailing bytes, which still gives 1, and one with 5. In {2, 0, 0, 0, 1, 2, 7, 0, 0, 0, 7} the last 5 bytes do form a piece header that announces 7 bytes with only 1 present. The expected result is 0, with the text "packet decompose error! len = 7". I choose 7 and not a huge length, because a huge one is both above the limit and past the end of the input, and the test would then depend on which check runs first.

Two good pieces in a row and a piece of exactly 4000 bytes complete that table. The second one is the counterpart of the 4001-byte piece that is refused with "packet length error! len = 4001". Together they pin the limit from both sides.

The log handling needs attention as well. RefusesLengthsThatDoNotFit installs a clock and a writer at the start and resets them in its last two statements, but there is an ASSERT_EQ inside its loop. When that assertion fails, the test returns at once and the resets never run. The allocation test avoids this by resetting everything before its own ASSERT_EQ, which only works as long as everyone remembers the order.

I prefer a small scope object to repeating that order. ScopedSeams empties g_logged, fixes the clock and installs CaptureLine in its constructor, and its destructor resets the allocation limit, the writer and the clock. A gtest fixture could do the same, but both tests belong to the JoinPieces suite, and gtest doesn't allow TEST and TEST_F to share a suite name, so the scope object disturbs less. The destructor also resets the allocation limit in a test that never sets one. That is harmless, since 0 is the default.

The time stamp is written out in both JoinPieces tests, so LogLine now builds the expected line next to the clock that it must agree with. The allocation test still expects exactly one line with the text "packet decompose error! len = 0".

For DecodeBody, the present lambda puts together the routing, one length and the body by itself. The new tests need the same layout, so it becomes two helpers, Piece and Reassembly, and the lambda uses them. The routing keeps the request id 9, and the check that it comes back stays where it is. In the table of that test, the expected data length is worked out as the message size minus 28, which rules out a message with extra bytes behind its data. ReadMessage accepts a data length no greater than what follows, so I add a message that carries 3 bytes but announces 2. The explicit expected lengths are 3, 0 and 2, and the data bytes are now compared too, also in the copy made by CopyMessage.

EncodeBody gets a test with four combinations of modes. The joined pieces must equal what CPacketCodec makes of the same message, so layout and cutting are checked without repeating a golden stream. I don't compare with headers built by Plain, because a mode-0 header may carry a payload length that nobody reads, and the test should not fix what the encoder writes there. With 5000 data bytes the plain body is 28 + 5000 + 40 = 5068 bytes, so it needs more than one piece at a limit of 4000. The zlib cases use a limit of 100, because the compressed body is much smaller.

Each of those bodies is then decoded twice, once by a receiver without modes and once by one with both mode bits, since DecodeBody follows the layer headers and not its own modes. The request id, the code and the data must come back both times.

The last test covers the limits that DecodeBody takes from its caller. Plain(Plain(Message(3))) is 71 bytes long, so as one piece it passes with a piece limit of 71 and fails with 70. A message with 4000 data bytes is 4028 bytes long, so its zlib layer passes with a message limit of 4028 and fails with 4027. I use 4000 bytes of a repeating pattern so that the compressed body stays well below the message limit and the announced length is what decides. A length that runs past the buffer and a buffer without any piece must fail too, and after each failure no data block may have been allocated.

I leave log lines out of the DecodeBody checks. JoinPieces logs its own refusals, but whether DecodeBody adds a line of its own still has to be checked, and the verdict and the null data pointer are what its caller relies on. None of this needs a change to the library: every expectation follows from what the headers promise or from what the tests already check.

@@ -4,8 +4,9 @@
  * Message makes a head with known data after it, Layer puts a header with freely chosen fields
  * before a payload, and Plain is the honest mode-0 form of Layer. Nesting them gives a body that
  * is right except for one field. The outer header belongs to the AES layer and the inner one to
- * the zlib layer. Log writer, clock and allocation limit outlive a test, so tests that set them
- * also put them back.
+ * the zlib layer. Piece puts the length before the data of one piece, and Reassembly puts the
+ * routing before the pieces, which gives the buffer that DecodeBody takes. Log writer, clock and
+ * allocation limit outlive a test, so tests that set them hold a ScopedSeams, which puts them back.
  */
 #include "netlib/core/test_seams.h"
 #include "tests/netlib/golden_data.h"
@@ -47,11 +48,45 @@
 std::vector<BYTE> Plain(const std::vector<BYTE>& inner) {
   return Layer(0, static_cast<DWORD>(inner.size()), inner, static_cast<DWORD>(inner.size()));
 }
+std::vector<BYTE> Piece(const std::vector<BYTE>& data) {
+  std::vector<BYTE> out(4);
+  StoreLe32(out.data(), static_cast<DWORD>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+// The 9 in the routing is the request id that must come back.
+CByteBuffer Reassembly(const std::vector<BYTE>& pieces) {
+  std::vector<BYTE> out(NetRouting::kSize);
+  NetRouting{5, 9, 1, 3, 0, 0}.Write(out.data());
+  out.insert(out.end(), pieces.begin(), pieces.end());
+  return Buffer(out);
+}
+std::vector<BYTE> MessageData(const NetMessage& m) { return std::vector<BYTE>(m.data, m.data + m.dataLength); }
 
 // CaptureLine adds one entry for each write of the log, so the size of this list is the number of
-// lines logged. Tests clear it before the step they check.
+// lines logged. ScopedSeams starts it empty; a test with several steps clears it before each.
 std::vector<std::string> g_logged;
 void CaptureLine(const char*, const char* bytes, size_t length) { g_logged.emplace_back(bytes, length); }
+
+// Captures the log with a fixed clock. The destructor also runs when a failed ASSERT leaves the
+// test early, so neither these two nor an allocation limit set meanwhile reach later tests.
+class ScopedSeams {
+ public:
+  ScopedSeams() {
+    g_logged.clear();
+    SetLogClock([] { return LogTime{2013, 3, 5, 1, 2, 3}; });
+    SetLogFileWriter(CaptureLine);
+  }
+  ~ScopedSeams() {
+    SetByteBufferAllocationLimit(0);
+    SetLogFileWriter(nullptr);
+    SetLogClock(nullptr);
+  }
+  ScopedSeams(const ScopedSeams&) = delete;
+  ScopedSeams& operator=(const ScopedSeams&) = delete;
+};
+// A whole line as it is logged at the time of ScopedSeams.
+std::string LogLine(const std::string& text) { return "2013/03/05  01:02:03  " + text + "\r\n"; }
 }  // namespace
 
 TEST(PacketCodec, EncodeLayouts) {
@@ -252,6 +287,31 @@
   EXPECT_FALSE(CAesCodec().Transform(nullptr, 128, block, 16, block, n, CODEC_AES | CODEC_DECODE));
 }
 
+// Sizes around one and two full pieces. With 4001 bytes the last piece holds a single byte, the
+// least that NextPiece and JoinPieces still have to take as a piece.
+TEST(SplitPieces, CutsAtTheLimit) {
+  struct Case { size_t size; int limit, count; };
+  for (Case c : {Case{1, 4000, 1}, Case{3999, 4000, 1}, Case{4000, 4000, 1}, Case{4001, 4000, 2},
+                 Case{8000, 4000, 2}, Case{250, 100, 3}}) {
+    const std::vector<BYTE> body = DataBytes(c.size);
+    CByteBuffer input = Buffer(body), pieces, joined;
+    EXPECT_EQ(SplitPieces(input, pieces, c.limit), c.count) << c.size;
+    EXPECT_EQ(input.GetSize(), 0u) << c.size;
+    const BYTE* data = nullptr;
+    DWORD offset = 0, n = 0;
+    bool last = false;
+    int walked = 0;
+    while (NextPiece(pieces, offset, data, n, last)) {
+      ++walked;
+      EXPECT_LE(n, static_cast<DWORD>(c.limit)) << c.size;
+      EXPECT_EQ(last, walked == c.count) << c.size;
+    }
+    EXPECT_EQ(walked, c.count) << c.size;
+    EXPECT_EQ(JoinPieces(pieces.GetPtr(), pieces.GetSize(), joined, c.limit), c.count) << c.size;
+    EXPECT_EQ(Bytes(joined), body) << c.size;
+  }
+}
+
 // SplitPieces and JoinPieces fill their output in one block, and an allocation that fails
 // while joining is logged and fails the join instead of leaving it as an exception.
 TEST(JoinPieces, AllocationFailureIsCaughtAndLogged) {
@@ -265,28 +325,20 @@
   EXPECT_EQ(JoinPieces(pieces.GetPtr(), pieces.GetSize(), joined, 4000), 100);
   EXPECT_EQ(Bytes(joined), body);
 
-  g_logged.clear();
-  SetLogClock([] { return LogTime{2013, 3, 5, 1, 2, 3}; });
-  SetLogFileWriter(CaptureLine);
+  ScopedSeams seams;
   // The joined body needs 400000 bytes, well over this limit, so the allocation in JoinPieces
   // fails.
   SetByteBufferAllocationLimit(64 * 1024);
   CByteBuffer starved;
   EXPECT_EQ(JoinPieces(pieces.GetPtr(), pieces.GetSize(), starved, 4000), 0);
-  // Everything is put back before the ASSERT_EQ, which leaves the test at once when it fails and
-  // would pass the limit on to later tests.
-  SetByteBufferAllocationLimit(0);
-  SetLogFileWriter(nullptr);
-  SetLogClock(nullptr);
   ASSERT_EQ(g_logged.size(), 1u);
-  EXPECT_EQ(g_logged[0], "2013/03/05  01:02:03  packet decompose error! len = 0\r\n");
+  EXPECT_EQ(g_logged[0], LogLine("packet decompose error! len = 0"));
 }
 
 TEST(JoinPieces, RefusesLengthsThatDoNotFit) {
-  g_logged.clear();
-  SetLogClock([] { return LogTime{2013, 3, 5, 1, 2, 3}; });
-  SetLogFileWriter(CaptureLine);
-  struct Case { std::vector<BYTE> input; int result; const char* log; };
+  ScopedSeams seams;
+  // The joined bytes are compared only where the join succeeds.
+  struct Case { std::vector<BYTE> input; int result; const char* log; std::vector<BYTE> joined; };
   // All 4001 announced bytes are present, so only the limit of 4000 can refuse this piece.
   std::vector<BYTE> tooLong(4 + 4001, 1);
   StoreLe32(tooLong.data(), 4001);
@@ -294,64 +346,64 @@
   // little-endian, so FE FF FF FF is -2. Four bytes or fewer at the end are not taken as a piece,
   // which is why {1, 2, 3, 4} gives 0 without a log line.
   const Case cases[] = {
-      {tooLong, 0, "packet length error! len = 4001"},
-      {{0xFE, 0xFF, 0xFF, 0xFF, 1}, 0, "packet decompose error! len = -2"},
-      {{9, 0, 0, 0, 1, 2}, 0, "packet decompose error! len = 9"},
-      {{2, 0, 0, 0, 1, 2, 7, 7, 7}, 1, nullptr},  // up to 4 trailing bytes are ignored
-      {{1, 2, 3, 4}, 0, nullptr},
+      {tooLong, 0, "packet length error! len = 4001", {}},
+      {Piece(DataBytes(4000)), 1, nullptr, DataBytes(4000)},
+      {{0xFE, 0xFF, 0xFF, 0xFF, 1}, 0, "packet decompose error! len = -2", {}},
+      {{9, 0, 0, 0, 1, 2}, 0, "packet decompose error! len = 9", {}},
+      {{1, 0, 0, 0, 5, 2, 0, 0, 0, 6, 7}, 2, nullptr, {5, 6, 7}},
+      {{2, 0, 0, 0, 1, 2, 7, 7, 7}, 1, nullptr, {1, 2}},  // up to 4 trailing bytes are ignored
+      {{2, 0, 0, 0, 1, 2, 7, 0, 0, 0}, 1, nullptr, {1, 2}},
+      {{2, 0, 0, 0, 1, 2, 7, 0, 0, 0, 7}, 0, "packet decompose error! len = 7", {}},  // 5 are a piece
+      {{1, 2, 3, 4}, 0, nullptr, {}},
   };
   for (const Case& c : cases) {
     g_logged.clear();
     CByteBuffer out;
     EXPECT_EQ(JoinPieces(c.input.data(), static_cast<DWORD>(c.input.size()), out, 4000), c.result);
+    if (c.result) {
+      EXPECT_EQ(Bytes(out), c.joined);
+    }
     if (c.log) {
       ASSERT_EQ(g_logged.size(), 1u);
-      EXPECT_EQ(g_logged[0], std::string("2013/03/05  01:02:03  ") + c.log + "\r\n");
+      EXPECT_EQ(g_logged[0], LogLine(c.log));
     } else {
       EXPECT_TRUE(g_logged.empty());
     }
   }
-  SetLogFileWriter(nullptr);
-  SetLogClock(nullptr);
 }
 
 TEST(DecodeBody, MessageHeadAndDataLength) {
-  // Lays out what DecodeBody expects: the routing, a 4-byte body length, then the message under
-  // two plain headers. The 9 in the routing is the request id that must come back.
+  // The message lies under two plain headers, in a single piece.
   auto decode = [](const std::vector<BYTE>& message, NetMessage& m) {
-    CByteBuffer buffer;
-    BYTE routing[NetRouting::kSize];
-    NetRouting{5, 9, 1, 3, 0, 0}.Write(routing);
-    buffer.Append(routing, sizeof routing);
-    std::vector<BYTE> body = Plain(Plain(message));
-    wire::AppendU32(buffer, static_cast<DWORD>(body.size()));
-    buffer.Append(body.data(), static_cast<DWORD>(body.size()));
     NetRouting r = {};
-    BOOL ok = DecodeBody(buffer, r, m, kTestKey, 128, 0, 0, 4000);
+    BOOL ok = DecodeBody(Reassembly(Piece(Plain(Plain(message)))), r, m, kTestKey, 128, 0, 0, 4000);
     if (ok) {
       EXPECT_EQ(r.requestId, 9u);
     }
     return ok != 0;
   };
-  std::vector<BYTE> good = Message(3), negative = Message(3), beyond = Message(3);
+  std::vector<BYTE> good = Message(3), negative = Message(3), beyond = Message(3), within = Message(3);
   // The data length is the last field of the head, at offset 24. Here it reads as -1, and in the
-  // next line as 4 although only 3 bytes follow.
+  // next two lines as 4 and as 2 although 3 bytes follow.
   StoreLe32(negative.data() + 24, 0xFFFFFFFFu);
   StoreLe32(beyond.data() + 24, 4);
-  struct Case { const char* name; std::vector<BYTE> message; bool ok; };
-  const Case cases[] = {
-      {"good", good, true},
-      {"empty data", Message(0), true},
-      {"shorter than the 28-byte head", std::vector<BYTE>(27), false},
-      {"negative data length", negative, false},
-      {"data length beyond what follows", beyond, false},
+  StoreLe32(within.data() + 24, 2);
+  struct Case { const char* name; std::vector<BYTE> message; bool ok; int dataLength; };
+  const Case cases[] = {
+      {"good", good, true, 3},
+      {"empty data", Message(0), true, 0},
+      {"data length short of what follows", within, true, 2},
+      {"shorter than the 28-byte head", std::vector<BYTE>(27), false, 0},
+      {"negative data length", negative, false, 0},
+      {"data length beyond what follows", beyond, false, 0},
   };
   for (const Case& c : cases) {
     NetMessage m = {};
     EXPECT_EQ(decode(c.message, m), c.ok) << c.name;
     if (c.ok) {
       EXPECT_EQ(m.header.code, 201001u);
-      EXPECT_EQ(m.dataLength, static_cast<int>(c.message.size() - 28));
+      EXPECT_EQ(m.dataLength, c.dataLength) << c.name;
+      EXPECT_EQ(MessageData(m), DataBytes(static_cast<size_t>(c.dataLength))) << c.name;
       EXPECT_EQ(m.data == nullptr, m.dataLength == 0);
     }
     // Copying and freeing also run after a refused message, so a failed decode must leave m in a
@@ -361,6 +413,7 @@
     CopyMessage(&copy, &m);
     if (m.dataLength) {
       EXPECT_NE(copy.data, m.data);
+      EXPECT_EQ(MessageData(copy), MessageData(m));
     }
     FreeMessageData(&copy);
     FreeMessageData(&m);
@@ -368,3 +421,56 @@
   }
   FreeMessageData(nullptr);
 }
+
+// The joined pieces must be the body that the codec makes of the same message, and a receiver must
+// get the message back whatever its own modes are. The limits are chosen so that every body needs
+// more than one piece.
+TEST(EncodeBody, DecodesBackFromItsPieces) {
+  const std::vector<BYTE> data = DataBytes(5000);
+  struct Case { int aes, zlib, limit; };
+  for (Case c : {Case{0, 0, 4000}, Case{CODEC_AES, 0, 4000}, Case{0, CODEC_ZLIB, 100},
+                 Case{CODEC_AES, CODEC_ZLIB, 100}}) {
+    CByteBuffer expected = Buffer(Message(data.size())), pieces, joined;
+    CPacketCodec codec(kTestKey, 128, c.aes, c.zlib);
+    ASSERT_TRUE(codec.Transform(expected, CODEC_ENCODE));
+    ASSERT_TRUE(EncodeBody(201001, data.data(), static_cast<DWORD>(data.size()), kTestKey, 128, c.aes, c.zlib,
+                           c.limit, pieces));
+    EXPECT_GT(JoinPieces(pieces.GetPtr(), pieces.GetSize(), joined, c.limit), 1);
+    EXPECT_EQ(Bytes(joined), Bytes(expected));
+    for (int ownModes : {0, CODEC_AES | CODEC_ZLIB}) {
+      NetRouting r = {};
+      NetMessage m = {};
+      ASSERT_TRUE(DecodeBody(Reassembly(Bytes(pieces)), r, m, kTestKey, 128, ownModes, ownModes, c.limit));
+      EXPECT_EQ(r.requestId, 9u);
+      EXPECT_EQ(m.header.code, 201001u);
+      EXPECT_EQ(MessageData(m), data);
+      FreeMessageData(&m);
+    }
+  }
+}
+
+TEST(DecodeBody, HoldsThePieceAndMessageLimits) {
+  // The plain body is 28 + 3 + 40 = 71 bytes long; the packed one inflates to 28 + 4000.
+  const std::vector<BYTE> plain = Piece(Plain(Plain(Message(3)))), data = DataBytes(4000);
+  std::vector<BYTE> overrun = plain;
+  StoreLe32(overrun.data(), 72);
+  CByteBuffer packed;
+  ASSERT_TRUE(EncodeBody(201001, data.data(), 4000, kTestKey, 128, 0, CODEC_ZLIB, 4000, packed));
+  struct Case { const char* name; std::vector<BYTE> pieces; int pieceLimit; DWORD messageLimit; bool ok; };
+  const Case cases[] = {
+      {"piece as long as the limit", plain, 71, kDefaultMessageLimit, true},
+      {"piece above the limit", plain, 70, kDefaultMessageLimit, false},
+      {"piece that runs past the buffer", overrun, 4000, kDefaultMessageLimit, false},
+      {"no piece", {}, 4000, kDefaultMessageLimit, false},
+      {"inflates to the message limit", Bytes(packed), 4000, 4028, true},
+      {"announces more than the message limit", Bytes(packed), 4000, 4027, false},
+  };
+  for (const Case& c : cases) {
+    NetRouting r = {};
+    NetMessage m = {};
+    BOOL ok = DecodeBody(Reassembly(c.pieces), r, m, kTestKey, 128, 0, 0, c.pieceLimit, c.messageLimit);
+    EXPECT_EQ(ok != 0, c.ok) << c.name;
+    EXPECT_EQ(m.data != nullptr, c.ok) << c.name;
+    FreeMessageData(&m);
+  }
+}
